When a database opened for reading is named through a symbolic link, its pending -wal changes can go unnoticed, because the -wal file is looked for beside the link and not beside the real file. The run may then silently use old records. Opening should judge the -wal file that belongs to the real database, and fail with a clear error if that file cannot be examined.

When the first read of a database opened for reading fails with SQLITE_READONLY_DIRECTORY or SQLITE_CANTOPEN, OpenForReading checks whether a WAL still holds changes before it goes any further. It builds the name as native + "-wal" and throws only if stat succeeds and the size is above zero. SQLite, however, follows symbolic links when it opens a database and keeps the -wal and -shm files beside the real file. If native is a link, the check therefore looks in the wrong folder.

Take /jobs/fruit.db as a link to /data/fruit.db, where /data cannot be written and /data/fruit.db-wal holds 4152 bytes of committed changes. The present check calls stat on /jobs/fruit.db-wal, gets ENOENT and lets the open continue, so the reader probably gets the state before those changes with no warning. With the new lines the path is /data/fruit.db-wal, the size is above zero, and the existing message about changes in the -wal file is thrown. The reverse also goes wrong today: a stray non-empty /jobs/fruit.db-wal blocks a database whose own WAL is empty or absent, and that refusal disappears.

I ask the engine for the name, with sqlite3_filename_wal applied to sqlite3_db_filename for "main". Resolving the link myself would also work, but it would repeat SQLite's rules for naming its files and could drift from them. The engine's answer is by definition the file that it tried to use. The pointer belongs to the connection, so I copy it into a std::string before Release() closes the engine. I read it after the error code and the message, so those two are still taken first.

The present condition also treats any failure of stat as if there were no WAL. That is right for ENOENT, but an I/O error says nothing about whether changes are pending, and going on would again risk old records. The new HoldsChanges helper therefore throws a DatabaseError with the system's description in such cases. ENAMETOOLONG is an exception: if the database name is so long that adding "-wal" exceeds the file system's limit, no such file can exist, and a database that passes this check today should keep passing it. An empty WAL still counts as holding no changes.

For a plain path that is not a link, the engine's name is the absolute form of the same file, so the outcome stays the same. A test should create a WAL database with unmerged changes and no -shm file in a folder without write permission, link to it from another folder, and expect Open to throw in kRead mode. A second test should put an unrelated non-empty -wal file beside the link, leave the real database without a WAL, and expect the open to succeed. Both tests need a user whom folder permissions actually restrict, so they have to be skipped when run as root.

@@ -82,6 +82,18 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Whether the WAL file holds changes that the database file may lack. A file that cannot be
+// examined is an error: taking it for a missing one could pass over changes in silence.
+bool HoldsChanges(const std::string& wal_path, const std::string& shown_path) {
+  struct stat info;
+  if (stat(wal_path.c_str(), &info) == 0) return info.st_size > 0;
+  const int error = errno;
+  // Where the name with its suffix is too long for the file system, no such file can exist.
+  if (error == ENOENT || error == ENAMETOOLONG) return false;
+  throw DatabaseError("The -wal file of the database file " + shown_path +
+                      " cannot be examined: " + platform::SystemErrorText(error));
+}
+
 sqlite3* OpenEngine(const std::string& name, int flags, const std::string& shown_path) {
   sqlite3* db = nullptr;
   const int result = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
@@ -142,6 +154,9 @@
   }
   const int failure = sqlite3_extended_errcode(db_);
   const std::string message = sqlite3_errmsg(db_);
+  // The engine follows symbolic links and keeps the WAL beside the real file, so only the engine's
+  // own name for it is sure; the name lives no longer than the engine.
+  const std::string wal_path = sqlite3_filename_wal(sqlite3_db_filename(db_, "main"));
   Release();
   if (failure == SQLITE_READONLY_ROLLBACK) {
     throw DatabaseError("The database file " + connection_string_ +
@@ -152,8 +167,7 @@
   if (failure != SQLITE_READONLY_DIRECTORY && failure != SQLITE_CANTOPEN) {
     throw DatabaseError(message);
   }
-  struct stat wal;
-  if (stat((native + "-wal").c_str(), &wal) == 0 && wal.st_size > 0) {
+  if (HoldsChanges(wal_path, connection_string_)) {
     throw DatabaseError("The database file " + connection_string_ +
                         " has changes in its -wal file, which cannot be read where its -shm file "
                         "cannot be made: " +
